The stocktaking sheet's set-up names its fourteen line labels twice: once where a row fills them and once where a blank row empties them. The four summed columns are then named again for adding up and for printing. A column added in one place and forgotten in another would leave the previous row's text on the blank rows, or print a wrong total. We want each column of the sheet stated once, with its field, how it prints and its sum if it has one, and the filling, clearing and totals to follow from that. What the sheet prints must stay as it is.

The stocktaking sheet feeds its own lines. For each row, `fillRow` writes fourteen labels one by one, from `lxhCheck` to `lRow_Remark`. For a padding row, `clearRow` walks a separate literal list of label names and empties them. Both lists hold the same fourteen names today, so the output is right, but only because someone kept them in step by hand.

The totals repeat the pattern. A local struct `Sums` has four members, `fillRow` adds to them from `Remain_Num`, `Chk_Num`, `Odd_Num` and `Odd_Amt`, and four `printSum` calls tie a summary label to a member through a pointer to member and a `money` flag. A summed column is therefore spread over a struct member, an addition and a print call, besides its line in the fill and its name in the clear list.

The failure this invites is quiet. Labels keep their text until something sets it again. Suppose a maintainer adds a fifteenth label to `fillRow` but not to the clear list, and the last row gives it "A-12". Under the present lines, every padding row after that row prints "A-12" as well, and nothing reports it. When filling and clearing read the same table, the new entry is filled on the data rows and emptied on the padding rows without further work.

So I describe the sheet as a table. Each entry holds the line's label, the field that feeds it, a kind that says how the value prints, and the summary label of its sum, which is empty for a column without one. The fill, the clear and the totals each become a loop over `stocktakingColumns()`. The file already keeps its bound queries and its font rules as static tables behind a function, so this form fits what is there.

A smaller step would be to share only the list of names between fill and clear. That closes the blank-row gap but leaves the sums spread over three places, and the list would still have to match the fourteen separate calls in the fill. Storing a lambda per column would also work, but most entries would repeat the same two or three bodies. A small enumeration keeps the entries readable and puts each way of printing in one `switch`.

There are seven kinds. `RowNumber` reads no field, so its entry leaves the field empty and the text comes from `rowNumber`. `Plain` is the trimmed text, and `OneLine` is the trimmed text passed through `oneLine`, for `Material_Pattern` and `Create_Addr`. `Quantity` and `Amount` go through `FormatQuantity` and `FormatAmount`. The two prices have a kind each, because each depends on its own switch and its own operator right.

The prices need care over when they are decided. The table is static, so it must not hold the value of `TSysPara.ChkRetailPrice` or `TsOperator.P2`: these would be frozen at first use, and a later login or parameter change would go unnoticed. The entry therefore carries only the kind, and `sheetText` calls `stocktakingPrice` with the current switch and right for every row, as the present fill does. With the switch on and the right missing, a price still prints "*"; with the switch off it still prints nothing.

For the sums I use a map from the summary label to a `TMVars::Money`. Clearing it in the before-print handler replaces the assignment of a fresh `Sums`, so a sheet laid out twice still starts its totals from zero. A label that no row has added to gives a default `Money`, whose text is "0", which is what an untouched member gives now. An empty stocktaking therefore passes the same text to the same format functions.

The rounding rule must survive the move. The present code adds quantities exactly but rounds each `Odd_Amt` to the money decimals before adding it, so that the total agrees with the printed lines. `sheetAddend` keeps this by applying `toMoneyDecimals` when the kind is `Amount`. Take two rows with an `Odd_Amt` of 1.005 and two money decimals. Each row adds 1.01 and the total is 2.02, both under the present lines and under the new ones. Adding first and rounding later would give 2.01 under two lines of 1.01.

Quantities show the other side of that rule. Two rows with a `Chk_Num` of 0.125 add up to 0.25 exactly now, and they do so with the table, because the `Quantity` kind is not rounded. The result then goes through `FormatQuantity` for `lSumChk_Num`. The same helper, `sheetNumber`, formats a value in the line and its sum in the summary, so the two cannot come to use different formats.

I keep the entries in the order in which the fill writes the labels now. The report notes a missing label in the order first asked for, so the order matters a little on a layout that lacks some of them. The clear loop now takes this order too, where its literal list has a slightly different one. Since each call only empties a label of its own, the printed result is the same.

The handlers for the sums capture a copy of their entry and the shared map. They run when the summary's items print, after the rows have been fed, and that timing does not change. The reset is still registered before `feedLines`, so the order of the before-print handlers is also the same. The signers' handling after the totals uses neither the labels of the lines nor the sums, so it stays as it stands.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. `stocktakingPrice`, `oneLine` and `rowNumber` keep their signatures and are called from `sheetText`. The form's public behaviour is untouched: a print routine still reaches the sheet by its report and query names, and nothing about those moves.

A test should print a sheet with fewer rows than its page holds and check that all fourteen labels are empty on a padding row, not just a few of them. It should check the four totals with amounts such as 1.005, and prepare the same sheet twice to show that the totals do not double. It should also change the retail-price right between two prints in one process, since that is the case a careless static table would break. A pattern text with a line break in it should print with a space in its place.

@@ -10,6 +10,7 @@
 #include "platform/rpt/Items.h"
 #include "printing/layouts/FontRules.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -182,6 +183,52 @@
            rows->text(QStringLiteral("Material_ID")).trimmed().startsWith(QLatin1String("FW"));
 }
 
+// How a column of the stocktaking sheet prints.
+enum class SheetKind {
+    RowNumber,   // the number of the row, read from no field
+    Plain,       // the field's text, trimmed
+    OneLine,     // the trimmed text without its line breaks
+    Quantity,    // through FormatQuantity
+    Amount,      // through FormatAmount
+    RetailPrice, // a price, by ChkRetailPrice and the operator's right
+    CostPrice,   // a price, by ChkCostPrice and the operator's right
+};
+
+// One column of the stocktaking sheet: the label in its line, the field that
+// fills it and, for a summed column, the label of its sum in the summary.
+struct SheetColumn {
+    QString item;
+    QString field;
+    SheetKind kind = SheetKind::Plain;
+    QString sumItem; // empty: the column has no sum
+};
+
+// Every column of the stocktaking sheet. Filling a line, emptying a blank one
+// and the sums all follow this table.
+const std::vector<SheetColumn>& stocktakingColumns() {
+    static const std::vector<SheetColumn> columns = {
+        {QStringLiteral("lxhCheck"), {}, SheetKind::RowNumber, {}},
+        {QStringLiteral("lMaterial_Name"), QStringLiteral("Material_Name"), SheetKind::Plain, {}},
+        {QStringLiteral("lMaterialUnit_Name"), QStringLiteral("MaterialUnit_Name"), SheetKind::Plain, {}},
+        {QStringLiteral("lRemain_Num"), QStringLiteral("Remain_Num"), SheetKind::Quantity,
+         QStringLiteral("lSumRemain_Num")},
+        {QStringLiteral("lChk_Num"), QStringLiteral("Chk_Num"), SheetKind::Quantity,
+         QStringLiteral("lSumChk_Num")},
+        {QStringLiteral("lOdd_Num"), QStringLiteral("Odd_Num"), SheetKind::Quantity,
+         QStringLiteral("lSumOdd_Num")},
+        {QStringLiteral("lRetail_Price"), QStringLiteral("Retail_Price"), SheetKind::RetailPrice, {}},
+        {QStringLiteral("lCost_Price"), QStringLiteral("Cost_Price"), SheetKind::CostPrice, {}},
+        {QStringLiteral("lOdd_Amt"), QStringLiteral("Odd_Amt"), SheetKind::Amount,
+         QStringLiteral("lSumOdd_Amt")},
+        {QStringLiteral("lMaterial_Pattern"), QStringLiteral("Material_Pattern"), SheetKind::OneLine, {}},
+        {QStringLiteral("lCreate_Addr"), QStringLiteral("Create_Addr"), SheetKind::OneLine, {}},
+        {QStringLiteral("lBatch_No"), QStringLiteral("Batch_No"), SheetKind::Plain, {}},
+        {QStringLiteral("lValid_Date"), QStringLiteral("Valid_Date"), SheetKind::Plain, {}},
+        {QStringLiteral("lRow_Remark"), QStringLiteral("Row_Remark"), SheetKind::Plain, {}},
+    };
+    return columns;
+}
+
 // A price of the stocktaking sheet: none when the sheet does not show the
 // column, "*" for an operator without the right to see it.
 QString stocktakingPrice(const QString& showColumn, bool right, const QVariant& value) {
@@ -190,6 +237,11 @@
     return right ? TMVars::FormatAmount(value) : QStringLiteral("*");
 }
 
+// A quantity or an amount of the stocktaking sheet, in a line or as a sum.
+QString sheetNumber(SheetKind kind, const QVariant& value) {
+    return kind == SheetKind::Amount ? TMVars::FormatAmount(value) : TMVars::FormatQuantity(value);
+}
+
 // A column's text on one line: line breaks read as spaces.
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -202,6 +254,37 @@
 // count at its end).
 int rowNumber(const rpt::DataSource& rows) {
     return rows.currentRow() + 1;
+}
+
+// What the column prints for the current row. Switches and rights are read
+// for each row, not kept in the table.
+QString sheetText(const SheetColumn& column, const rpt::DataSource& row) {
+    switch (column.kind) {
+    case SheetKind::RowNumber:
+        return QString::number(rowNumber(row));
+    case SheetKind::Plain:
+        return row.text(column.field).trimmed();
+    case SheetKind::OneLine:
+        // A line break inside the text would start a second line the row has
+        // no room for.
+        return oneLine(row.text(column.field).trimmed());
+    case SheetKind::Quantity:
+    case SheetKind::Amount:
+        return sheetNumber(column.kind, row.value(column.field));
+    case SheetKind::RetailPrice:
+        return stocktakingPrice(TSysPara.ChkRetailPrice, TsOperator.P2, row.value(column.field));
+    case SheetKind::CostPrice:
+        return stocktakingPrice(TSysPara.ChkCostPrice, TsOperator.P1, row.value(column.field));
+    }
+    return {};
+}
+
+// What the current row adds to the column's sum. The sums add what the lines
+// print: an amount as rounded for its line, so the total agrees with the
+// lines above it.
+TMVars::Money sheetAddend(const SheetColumn& column, const rpt::DataSource& row) {
+    const TMVars::Money value = printing::layouts::moneyOf(row.value(column.field));
+    return column.kind == SheetKind::Amount ? printing::layouts::toMoneyDecimals(value) : value;
 }
 
 } // namespace qrout
@@ -321,10 +404,8 @@
 void TQROut_F::prepareStocktaking(rpt::Report& report) {
     using printing::layouts::setItemText;
     std::shared_ptr<rpt::DataSource> rows = rowsOf(QStringLiteral("ADOQueryCheck"));
-    struct Sums {
-        TMVars::Money remain, counted, odd, oddAmount;
-    };
-    auto sums = std::make_shared<Sums>();
+    // By the sum's label; a sum that no row has added to reads as 0.
+    auto sums = std::make_shared<std::map<QString, TMVars::Money>>();
     rpt::Report* sheet = &report;
 
     printing::layouts::LineFeed feed;
@@ -332,59 +413,27 @@
     feed.fillRow = [rows, sums, sheet] {
         rpt::Report& r = *sheet;
         const rpt::DataSource& row = *rows;
-        const auto text = [&row](const char* column) { return row.text(QLatin1String(column)).trimmed(); };
-        setItemText(r, QStringLiteral("lxhCheck"), QString::number(qrout::rowNumber(row)));
-        setItemText(r, QStringLiteral("lMaterial_Name"), text("Material_Name"));
-        setItemText(r, QStringLiteral("lMaterialUnit_Name"), text("MaterialUnit_Name"));
-        setItemText(r, QStringLiteral("lRemain_Num"),
-                    TMVars::FormatQuantity(row.value(QStringLiteral("Remain_Num"))));
-        setItemText(r, QStringLiteral("lChk_Num"),
-                    TMVars::FormatQuantity(row.value(QStringLiteral("Chk_Num"))));
-        setItemText(r, QStringLiteral("lOdd_Num"),
-                    TMVars::FormatQuantity(row.value(QStringLiteral("Odd_Num"))));
-        setItemText(r, QStringLiteral("lRetail_Price"),
-                    qrout::stocktakingPrice(TSysPara.ChkRetailPrice, TsOperator.P2,
-                                            row.value(QStringLiteral("Retail_Price"))));
-        setItemText(r, QStringLiteral("lCost_Price"),
-                    qrout::stocktakingPrice(TSysPara.ChkCostPrice, TsOperator.P1,
-                                            row.value(QStringLiteral("Cost_Price"))));
-        setItemText(r, QStringLiteral("lOdd_Amt"),
-                    TMVars::FormatAmount(row.value(QStringLiteral("Odd_Amt"))));
-        // One line each: a line break inside the column's text would start a
-        // second line the row has no room for.
-        setItemText(r, QStringLiteral("lMaterial_Pattern"), qrout::oneLine(text("Material_Pattern")));
-        setItemText(r, QStringLiteral("lCreate_Addr"), qrout::oneLine(text("Create_Addr")));
-        setItemText(r, QStringLiteral("lBatch_No"), text("Batch_No"));
-        setItemText(r, QStringLiteral("lValid_Date"), text("Valid_Date"));
-        setItemText(r, QStringLiteral("lRow_Remark"), text("Row_Remark"));
-        // The sums add what the lines print: the amount as rounded for its
-        // line, so the total agrees with the lines above it.
-        sums->remain += printing::layouts::moneyOf(row.value(QStringLiteral("Remain_Num")));
-        sums->counted += printing::layouts::moneyOf(row.value(QStringLiteral("Chk_Num")));
-        sums->odd += printing::layouts::moneyOf(row.value(QStringLiteral("Odd_Num")));
-        sums->oddAmount += printing::layouts::toMoneyDecimals(
-            printing::layouts::moneyOf(row.value(QStringLiteral("Odd_Amt"))));
+        for (const qrout::SheetColumn& column : qrout::stocktakingColumns()) {
+            setItemText(r, column.item, qrout::sheetText(column, row));
+            if (!column.sumItem.isEmpty())
+                (*sums)[column.sumItem] += qrout::sheetAddend(column, row);
+        }
     };
     feed.clearRow = [sheet] {
-        for (const char* name : {"lxhCheck", "lMaterial_Name", "lMaterialUnit_Name", "lMaterial_Pattern",
-                                 "lCreate_Addr", "lRemain_Num", "lChk_Num", "lOdd_Num", "lCost_Price",
-                                 "lRetail_Price", "lOdd_Amt", "lBatch_No", "lValid_Date", "lRow_Remark"})
-            setItemText(*sheet, QLatin1String(name), QString());
+        for (const qrout::SheetColumn& column : qrout::stocktakingColumns())
+            setItemText(*sheet, column.item, QString());
     };
-    qrout::chainBeforePrint(report, [sums] { *sums = Sums{}; });
+    qrout::chainBeforePrint(report, [sums] { sums->clear(); });
     feedLines(report, std::move(feed));
 
-    const auto printSum = [&report, sums](const char* item, TMVars::Money Sums::*sum, bool money) {
+    for (const qrout::SheetColumn& column : qrout::stocktakingColumns()) {
+        if (column.sumItem.isEmpty())
+            continue;
         printing::layouts::chainOnPrint(
-            report, QLatin1String(item), [sums, sum, money](const rpt::ItemBase&, int, int, QString& text) {
-                const QString value = ((*sums).*sum).toSqlText();
-                text = money ? TMVars::FormatAmount(value) : TMVars::FormatQuantity(value);
+            report, column.sumItem, [sums, column](const rpt::ItemBase&, int, int, QString& text) {
+                text = qrout::sheetNumber(column.kind, (*sums)[column.sumItem].toSqlText());
             });
-    };
-    printSum("lSumRemain_Num", &Sums::remain, false);
-    printSum("lSumChk_Num", &Sums::counted, false);
-    printSum("lSumOdd_Num", &Sums::odd, false);
-    printSum("lSumOdd_Amt", &Sums::oddAmount, true);
+    }
 
     // The signers print once under the last line (the summary, placed when
     // the feed has gone back to the first row) and on the footers of the
